When a database engine gives no explanation, or only blanks, the reason a shop manager reads ends in a pair of brackets with nothing useful inside, as in "the file cannot be opened ()". When the engine's explanation contains line breaks, they go straight into the reason and split the sentence. A removed-row failure with an empty table name reads "a row of  was removed".

The reason should be one clean sentence on one line in these cases. Engine words that already sit on one line without blanks at either end must read exactly as today, and failure codes must not change.

The reason text of a Status is what a shop manager reads, so it has to work as a sentence whatever the engine supplies. `inParentheses` builds most of that text by joining `words`, an opening bracket, `detail` and a closing bracket, and it never looks at `detail`. Its own comment admits the result for an empty detail: "the file cannot be opened ()". The brackets promise an explanation and then hold none, which looks as if something was lost.

The same lack of inspection lets the layout of the engine's message into the sentence. The ODBC and SQLite stores pass on text that probably comes from the driver or library, and such text can end in a line break or run over several lines, for example when it quotes part of a request. `Status::message()` puts the file and the operation in front of the reason, so a line break in `detail` breaks up the whole message, and the closing bracket can land alone on the last line.

Two inputs to `requestRejected` show the difference. With an empty `detail` the reason is "the database rejected the request ()" today, and it becomes "the database rejected the request". With the detail `syntax error\r\n  near FROM\r\n` the brackets today enclose both line breaks and the two-space indentation. Under the new code the reason is "the database rejected the request (syntax error near FROM)".

The right place for this is `inParentheses`, not the stores. The stores share these builders so that the same trouble gets the same sentence, and cleaning the text in each store would invite them to drift apart. It would also change the `detail` that a store inspects for its own purposes: the SQLite store searches it for "no such column" to choose a builder. Cleaning at the point where the sentence is composed leaves that choice alone, because the builder receives the same raw text and only its rendering differs.

I want the cleaning to be narrow. Collapsing every run of whitespace would be shorter to write, but an engine may quote a table or column name that contains two spaces, and the manager needs to see that name as it is. So `onOneLine` only acts around line breaks: a run of carriage returns and line feeds, together with the blanks on either side of it, becomes one space. Blanks and tabs within a line stay. A detail such as `no column Unit  Price` keeps both spaces, while `first\n\n\tsecond` becomes `first second`.

`trimmed` does the work at the ends and handles the all-blank case explicitly, because `find_first_not_of` returns `npos` there and the subtraction for the length would make no sense. In `onOneLine` the remaining text is always trimmed before the next search. It therefore starts with a visible character, so a piece in front of a line break is never empty, and it ends with one, so there is always something after the break. That rules out a doubled or trailing space where lines are joined, and it also means that the loop shortens the text on each pass and ends. `inParentheses` then tests the cleaned text, not the raw one, so a detail of `\r\n` is treated like an empty one.

`rowRemovedMeanwhile` has the same flaw in another form, since it splices `table` into the middle of its sentence without checking it. For `Orders` the reason is "a row of Orders was removed by another program during the combine", and that stays. For an empty name the present code leaves "a row of  was removed", with two spaces and no noun. The new code says "a row was removed by another program during the combine". The walk store probably always has a name to give, but the sentence should not depend on that. I do not clean a name that is given: it identifies a table, and altering it could mislead.

What callers receive otherwise holds. The signatures and the `Status::Code` values do not move, and a detail that is already a single line with no blanks at its ends passes through `onOneLine` character for character. The cost is an extra string for each failure that carries a detail, which does not matter on a path that already allocates the reason.

Two comments would become false and have to change with the code: the one above `inParentheses` that describes the empty brackets, and the one above `rowRemovedMeanwhile` that says the table is spliced in as given. The overview at the top should also say that the engine's words are put on one line and that the parentheses are left out when there are none. The code now uses `std::size_t`, `std::string` and `std::string_view` in its own helpers, so I include their standard headers directly.

A test should pin the exact reason for an empty detail, a detail of only blanks and line breaks, a detail with an indented second line and a trailing line break, and a detail with two spaces inside a line. It should also confirm that an ordinary detail reads as before and keeps its code. For `rowRemovedMeanwhile`, one case with a name and one with an empty name are enough. It is still worth checking that no existing test expects the empty brackets literally, although that is unlikely.

@@ -2,11 +2,15 @@
  * Builds the Status for each failure a database engine may report, pairing one Status code with a
  * fixed sentence so that every store uses the same wording. Each builder passes the file name and
  * the operation through unchanged. The builders that take `why` or `detail` add the engine's own
- * words in parentheses through inParentheses. Several failures share kIoError, so damage, a full
+ * words in parentheses through inParentheses, which puts those words on one line and leaves the
+ * parentheses out when the engine gave none. Several failures share kIoError, so damage, a full
  * disk and a failed read or write differ only in their reason text.
  */
 #include "data/engine_failures.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace kestrova::data {
@@ -14,12 +18,41 @@
 
 using Code = Status::Code;
 
-// Joins the two parts as "words (detail)". An empty detail still gives the brackets, as in "the
-// file cannot be opened ()".
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Cuts blanks and line breaks off both ends. A text of nothing else comes back empty.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Puts an engine's words on one line: each run of line breaks, with the blanks around it, becomes
+// one space. Blanks within a line stay, since they may belong to a name that the engine quotes.
+std::string onOneLine(std::string_view text) {
+  std::string out;
+  // `rest` is always trimmed, so there are visible characters on both sides of any line break.
+  std::string_view rest = trimmed(text);
+  for (std::size_t lineEnd = rest.find_first_of(kLineBreaks); lineEnd != std::string_view::npos;
+       lineEnd = rest.find_first_of(kLineBreaks)) {
+    out += trimmed(rest.substr(0, lineEnd));
+    out += ' ';
+    rest = trimmed(rest.substr(lineEnd));
+  }
+  out += rest;
+  return out;
+}
+
+// Joins the two parts as "words (detail)", with the detail on one line. A detail that is empty or
+// blank gives the words alone, as in "the file cannot be opened".
 std::string inParentheses(std::string_view words, std::string_view detail) {
   std::string out(words);
+  const std::string said = onOneLine(detail);
+  if (said.empty()) return out;
   out += " (";
-  out += detail;
+  out += said;
   out += ')';
   return out;
 }
@@ -87,10 +120,13 @@
 }
 
 // Unlike the other builders, this reason names a table, spliced in as given: "a row of Orders was
-// removed by another program during the combine".
+// removed by another program during the combine". With an empty name it says just "a row was
+// removed ...".
 Status rowRemovedMeanwhile(const std::string& file, std::string operation, const std::string& table) {
-  return Status::error(Code::kRowGone, file, std::move(operation),
-                       "a row of " + table + " was removed by another program during the combine");
+  std::string reason = "a row";
+  if (!table.empty()) reason += " of " + table;
+  reason += " was removed by another program during the combine";
+  return Status::error(Code::kRowGone, file, std::move(operation), std::move(reason));
 }
 
 }  // namespace kestrova::data
